When the piano and the Superscan share one X-10 unit, the power flags do not always match that unit. Switching the Superscan on leaves an X-10 enabled piano marked as off, so the next song sends a needless on command and waits again. Switching the shared unit off through the Superscan can leave the piano marked as on, so a later song does not power it. Unit codes such as " 1" and "1" also count as different units. Please make both flags follow a shared unit in these cases, and recognise a shared unit by its number.

The piano and the Superscan each have a power flag, but with equal unit codes there is only one X-10 unit behind both flags. The code knows about this case through sameUnit, yet it handles the case fully in one direction only. When the piano's on command succeeds and the unit is shared, superscanPowerOn is set as well, and the comment there says why: it keeps powerOnForSong from sending a second command. When the Superscan's on command succeeds, only superscanPowerOn takes the result, and pianoPowerOn is not touched.

That matters because the control window has a separate key for the Superscan, which calls powerSuperscanOnNow. Take both unit codes as " 1", both devices enabled and both flags false. After the key press the shared unit is on, superscanPowerOn is true and pianoPowerOn is still false. When a song opens, the piano counts as not yet on, so the unit gets a second on command and playback is held up by another 750 ms wait. With the piano's flag set along with the Superscan's, that song finds both devices on and sends nothing.

The off direction in powerOffAll has the same lopsidedness. The piano block clears superscanPowerOn for a shared unit, but the Superscan block clears only its own flag. The Superscan block can be the one that switches the shared unit off in two ways: enableX10 is false by then, or the piano's own off command has just failed and the Superscan's succeeds. In both, pianoPowerOn stays true although the unit is off.

A concrete case is a session in which a shared unit " 1" is switched on, so that both flags are true, and enableX10 is then turned off in the settings. powerOffAll skips the piano block, sends the off command from the Superscan block, and leaves pianoPowerOn true with superscanPowerOn false. The flags sit in one object for the whole component, so they probably outlive the call when the host opens the component again in the same process. If enableX10 is on again by then, a song takes the piano as already powered and never switches it on. Clearing both flags in the Superscan block removes that trap.

The third weakness is the test for a shared unit itself. sameUnit compares the two unit codes as strings, while every command goes through x10UnitOf, which reads a number from the text. " 1" and "1" therefore address the same unit but compare as different. With those two codes and both devices enabled, a song that feeds the Superscan sends two on commands to unit 1, each followed by the wait, and powerOffAll later sends two off commands. When the numbers are compared, the pair counts as shared and each direction needs one command.

Comparing numbers raises the question of codes without a number, because x10UnitOf gives 0 for both "" and "unit". They now compare as equal, but this has no effect. X10Transmitter accepts units 1 to 16 only, so a command to unit 0 returns false, and both the on and the off paths consult sameUnit only after a command has succeeded. I prefer a short comment on this to an extra condition in sameUnit.

For the Superscan's on command I mirror the piano's handling with one difference: the piano is marked only when enableX10 is set. Both unit codes default to " 1" in X10Settings, so a user who has an X-10 module only for the Superscan has equal codes without any shared module. Claiming in that setup that this program has switched the piano on would be wrong. If enableX10 is turned on later, the worst outcome is one repeated on command. The piano's existing marking of the Superscan has no such condition, and I leave its behaviour alone.

A failed on command needs care too. superscanPowerOn takes the result of switchOn as it does today, so it becomes false after a failure. The piano's flag is set only on success and is otherwise left as it is, because a failed on command does not show that the unit has gone off. This matches how the piano side already treats the Superscan's flag.

In powerOffAll the two blocks repeat the same sequence of opening the port, sending the command, reporting refused lines and closing, with the flag changes nested inside. Adding another nested flag change to that would bury the part that matters. I move the sequence into a helper, switchUnitOff, which takes the unit code and returns whether the off command succeeded. Each block then contains just its condition and the flags it clears, and the two can be compared at a glance.

The helper has to keep what the blocks do now. It opens settings.portNumber + 1, calls reportPortFailure when the port does not open, passes the transmitter to the LineFailureReport that both blocks share, and closes the port. Sharing that object keeps refused lines to a single message for one powerOffAll call. The flags are now cleared after the port has been closed instead of just before, which makes no difference to the commands sent.

An alternative is to merge the two flags into one whenever the unit is shared. That does not fit, because X10PowerFlags is part of the header, and the settings can change between one call and the next, so two devices that share a unit now may have separate units later. Keeping two flags and updating them together after a successful command works with the existing interface, and no caller has to change.

Tests should pin each direction with a shared unit. After powerSuperscanOnNow with both devices enabled, both flags are true and a following powerOnForSong sends no command; with enableX10 false, the piano's flag stays false. With both flags true and enableX10 false, powerOffAll sends one off command and leaves both flags false. A pair such as " 1" and "1" should get one on command and one off command, while " 1" and " 2" should still get one each. A refused line on the Superscan's command should leave a piano flag that is already true unchanged.

@@ -45,7 +45,9 @@
 }
 
 bool sameUnit(const X10Settings &settings) {
-    return settings.pianoUnitCode == settings.superscanUnitCode;
+    // The codes are free text, so their numbers are compared: " 1" and "1" name the same unit. Two
+    // codes without a number are equal too, which is harmless: no command to unit 0 succeeds.
+    return x10UnitOf(settings.pianoUnitCode) == x10UnitOf(settings.superscanUnitCode);
 }
 
 void switchPianoOn(const X10Settings &settings, const X10Timing &timing, LineFailureReport &lineFailure) {
@@ -63,7 +65,8 @@
     // again.
     flags.pianoPowerOn = on;
     // With a shared unit the one command powers both devices. Marking the Superscan as on as well
-    // keeps powerOnForSong from sending a second command.
+    // keeps powerOnForSong from sending a second command. switchSuperscanOn does the same for the
+    // piano.
     if (on && sameUnit(settings))
         flags.superscanPowerOn = true;
     transmitter.close();
@@ -72,16 +75,36 @@
 }
 
 void switchSuperscanOn(const X10Settings &settings, const X10Timing &timing, LineFailureReport &lineFailure) {
+    X10PowerFlags &flags = x10PowerFlags();
     X10Transmitter transmitter(timing);
     if (!transmitter.openPort(settings.portNumber + 1)) {
         reportPortFailure();
         return;
     }
-    x10PowerFlags().superscanPowerOn =
-        transmitter.switchOn(houseLetterOf(settings), x10UnitOf(settings.superscanUnitCode));
+    bool on = transmitter.switchOn(houseLetterOf(settings), x10UnitOf(settings.superscanUnitCode));
+    flags.superscanPowerOn = on;
+    // A shared unit has powered the piano as well, so the next song need not switch it on. Without
+    // enableX10 the piano has no unit of its own, and equal codes (the default) mean nothing.
+    if (on && settings.enableX10 && sameUnit(settings))
+        flags.pianoPowerOn = true;
     lineFailure.afterCommand(transmitter);
     transmitter.close();
     timing.wait(SONG_START_WAIT_MILLISECONDS);
+}
+
+// Sends one unit the off command, on a port opened for it alone. True when the command succeeded;
+// the flags are left to the caller. A port that does not open or refuses its lines is reported.
+bool switchUnitOff(const X10Settings &settings, const std::string &unitCode, const X10Timing &timing,
+                   LineFailureReport &lineFailure) {
+    X10Transmitter transmitter(timing);
+    if (!transmitter.openPort(settings.portNumber + 1)) {
+        reportPortFailure();
+        return false;
+    }
+    bool off = transmitter.switchOff(houseLetterOf(settings), x10UnitOf(unitCode));
+    lineFailure.afterCommand(transmitter);
+    transmitter.close();
+    return off;
 }
 
 } // namespace
@@ -132,34 +155,22 @@
     LineFailureReport lineFailure;
     // Only a unit flagged as on is switched off, so one that this program did not turn on is left
     // alone.
-    if (settings.enableX10 && flags.pianoPowerOn) {
-        X10Transmitter transmitter(timing);
-        if (transmitter.openPort(settings.portNumber + 1)) {
-            // Once switched off, the piano is no longer ours to switch off again.
-            if (transmitter.switchOff(houseLetterOf(settings), x10UnitOf(settings.pianoUnitCode))) {
-                flags.pianoPowerOn = false;
-                // Clearing the shared unit's second flag makes the Superscan block below skip a
-                // needless off command.
-                if (sameUnit(settings))
-                    flags.superscanPowerOn = false;
-            }
-            lineFailure.afterCommand(transmitter);
-            transmitter.close();
-        } else {
-            reportPortFailure();
-        }
+    if (settings.enableX10 && flags.pianoPowerOn &&
+        switchUnitOff(settings, settings.pianoUnitCode, timing, lineFailure)) {
+        // Once switched off, the piano is no longer ours to switch off again.
+        flags.pianoPowerOn = false;
+        // Clearing the shared unit's second flag makes the Superscan block below skip a needless
+        // off command.
+        if (sameUnit(settings))
+            flags.superscanPowerOn = false;
     }
-    // Runs whatever became of the piano, and opens the port anew because the block above has
-    // closed its own transmitter. The flag is cleared only when the off command succeeds.
-    if (settings.enableSuperscanX10 && flags.superscanPowerOn) {
-        X10Transmitter transmitter(timing);
-        if (transmitter.openPort(settings.portNumber + 1)) {
-            if (transmitter.switchOff(houseLetterOf(settings), x10UnitOf(settings.superscanUnitCode)))
-                flags.superscanPowerOn = false;
-            lineFailure.afterCommand(transmitter);
-            transmitter.close();
-        } else {
-            reportPortFailure();
-        }
+    // Runs whatever became of the piano. The flags are cleared only when the off command succeeds.
+    if (settings.enableSuperscanX10 && flags.superscanPowerOn &&
+        switchUnitOff(settings, settings.superscanUnitCode, timing, lineFailure)) {
+        flags.superscanPowerOn = false;
+        // The piano's flag can still be set here, when enableX10 is off or the piano's own command
+        // failed. A shared unit is off now, and a later song must be able to switch it on.
+        if (sameUnit(settings))
+            flags.pianoPowerOn = false;
     }
 }
